The description of the small in-memory tree used by the statistics tests promises a file left out by a pattern, but the tree holds no such file and its scan sets no pattern. So these tests would not notice if a left-out file slipped into the statistics. Put such a file into the tree and have the scan leave it out by default, with a way to scan the same tree without the pattern. Check that the file is missing from the totals, the owner, group, size and year counts and the file lists when left out, and that it counts when the pattern is off.

The comment above TStatsFixture says that the tree contains a file left out by a pattern. The constructor does not deliver that: its scan options set only options.Filter.HardLinksOnce before ScanDirectory runs, so Filter.Exclude keeps its null default and no entry is left out. The comment describes coverage that the fixture does not have.

This matters because leaving such files out is part of the documented contract of TStatistics, which covers every non-folder entry except those left out by a pattern and the further names of a file that counts once. The second exception has big.iso and zz-big-again in the fixture. The first has nothing, so a change that began to count excluded entries would go unnoticed by the tests built on this tree.

I could correct the comment by deleting the phrase, but that would settle the mismatch by giving up the case. I prefer to make the comment true. The scan interface makes this cheap: TExcluder is a small abstract class with two methods, and TScanFilter takes a pointer to one. A class in the test file that compares the name with one fixed string is enough. The program's own pattern matcher would tie these checks to its syntax, which is a different subject.

The new file is photos/left-out.jpg, with 8192 bytes, owner 3000, group 100 and a date in March 2020. Each value has a purpose. The extension jpg and the year 2020 already have rows, so a wrong count changes an existing figure. Owner 3000 appears nowhere else in the fixture, so it gives a row of its own when the file counts. The size 8192 is 2^13, which opens bucket 14, and the fixture has no other file there.

The constructor gets a second parameter, leaveOut, which defaults to true. With that default, fixtures made with linksOnce alone now scan a tree that holds the extra file and must still produce the figures they produce today. Their expected numbers therefore become checks of the exclusion as well. With leaveOut false the pattern is not set and the same file counts.

I want both settings in one new test, because a check for absence proves little by itself. If the file were never added, the filtered figures would still look right. The unfiltered round shows that the file is really there and would count.

With linksOnce false, today's tree gives 9 files and 2103781 bytes: 2102751 bytes for user 2000, 1025 for user 1000 and 5 for the link, which has no known owner. With the pattern on, the new fixture has to give the same figures. With it off, the total is 10 files and 2111973 bytes. The user rows then read 2000:5/2102751, 3000:1/8192, 1000:3/1025 and 4294967295:1/5, with user 3000 in second place because 8192 is more than 1025.

One edge case is how a mistake would look. An excluded entry is not measured, so the scan does not know its size, and a statistics routine that forgot the mark would probably count it as an empty file of an unknown owner, not as 8192 bytes of user 3000. Checking only for the absence of user 3000 or for an empty bucket 14 would miss that. So the test also expects exactly one file in bucket 0, which is the file named empty, and compares the complete user and group rows, where the unknown id must stay at 1 file and 5 bytes.

The file lists need the same check, since FilesOfStatRow selects files separately from the counts that ComputeStatistics returns. For the jpg row of the images, the filtered tree should list photos/b.jpg and then photos/a.jpg, with 1500 and 1024 bytes. Without the pattern, photos/left-out.jpg comes first with its 8192 bytes. The limit of 10 is above the three possible files, so it cuts nothing off.

Two other comments become wrong once the tree holds a tenth file. One says that there are nine names in all, which is now true only of the names that count. The other compares the limit of 1000 with the nine files of the tree. I adjust both and leave the assertions beside them as they are. The excluder can be a local object in the constructor, because the filter only borrows the pointer and the scan is a plain call that ends there. It has no state, which also suits an interface that several scanning threads may call at once.

@@ -54,8 +54,20 @@
   std::string GroupName(uint32_t gid) override { return gid == 100 ? "users" : std::to_string(gid); }
 };
 
+// The name of the one file that the scan of TStatsFixture leaves out.
+constexpr const char* LeftOutName = "left-out.jpg";
+
+// Stands for an exclude pattern that matches LeftOutName alone. It has no state, as the scan may
+// ask from several threads at once.
+class TLeftOutExcluder : public TExcluder {
+ public:
+  bool Excluded(std::string_view name, std::string_view) const override { return name == LeftOutName; }
+  bool NeedsPath() const override { return false; }
+};
+
 // Files of two owners, of sizes in several buckets and of several years, a symbolic link,
 // a hard link with two names, a file left out by a pattern and a folder that cannot be read.
+// With leaveOut false the pattern is off, and the file it matches counts, for a third owner.
 struct TStatsFixture {
   TMemoryFileSystem Fs;
   // Holds the nodes that the tests read, so the fixture must outlive any reference taken from it.
@@ -63,7 +75,7 @@
   TTextOutput Out;
   TProgramState State;
 
-  explicit TStatsFixture(bool linksOnce) {
+  explicit TStatsFixture(bool linksOnce, bool leaveOut = true) {
     // Returns the new entry by reference so that the caller can still set its links and inode.
     // That has to happen before the next entry is added to the folder, which may move the earlier
     // ones.
@@ -96,9 +108,13 @@
     photos->Entries.push_back({"link", TEntryKind::Symlink, 5, nullptr, 0, LocalTime(2026, 6, 2)});
     // The folder exists but refuses to be opened, which gives the one unread folder and no files.
     Fs.AddDir(&Fs.Root, "locked")->OpenError = EACCES;
+    // Its owner and its size bucket have no other file, while its extension, group and year do.
+    file(photos, LeftOutName, 8192, 3000, LocalTime(2020, 3, 1));
     TScanEnv env{Tree, Fs, Out, State};
+    TLeftOutExcluder exclude;
     TScanOptions options;
     options.Filter.HardLinksOnce = linksOnce;
+    if (leaveOut) options.Filter.Exclude = &exclude;
     ScanDirectory(env, "/s", options);
   }
 };
@@ -116,7 +132,8 @@
     TStatsFixture f(linksOnce);
     const int64_t big = linksOnce ? 0 : 1 << 20;   // the second name of big.iso
     const TStatistics stats = ComputeStatistics(*f.Tree.First(), ShowBytes, LocalTime(2026, 6, 15));
-    // Nine names in all, the symbolic link among them; the unread folder adds none.
+    // Nine names that count, the symbolic link among them; the file left out by the pattern and
+    // the unread folder add none.
     EXPECT_EQ(stats.All.Files, linksOnce ? 8 : 9);
     EXPECT_EQ(stats.All.Bytes, 1 + 3 + 1024 + 1500 + 4096 + (1 << 20) + big + 5);
     EXPECT_EQ(stats.FoldersUnread, 1);
@@ -237,7 +254,7 @@
       const std::string name = std::to_string(row.Table) + " " + std::to_string(row.Category) + " " + row.Extension + " " +
                                std::to_string(row.Bucket) + " " + std::to_string(row.Year) + "-" + std::to_string(row.Month) +
                                " " + std::to_string(row.Id);
-      // The limit of 1000 is far above the nine files of the tree, so no list is cut short and its
+      // The limit of 1000 is far above the ten files of the tree, so no list is cut short and its
       // length can be compared with the count.
       const std::vector<TFileRef> files = FilesOfStatRow(top, row, measure, 1000);
       int64_t bytes = 0;
@@ -266,6 +283,34 @@
   june.Year = 2025, june.Month = 6;   // before the twelve months: a.jpg of 2025-06-30 all the same
   for (const TFileRef& ref : FilesOfStatRow(top, june, ShowBytes, 10)) names += RelativePath(top, ref) + " ";
   EXPECT_EQ(names, "photos/a.jpg ");
+}
+
+TEST(StatisticsTest, AFileLeftOutByAPatternCountsNowhere) {
+  // The round without the pattern shows that the file is there and would count.
+  for (bool leaveOut : {true, false}) {
+    SCOPED_TRACE(leaveOut ? "pattern on" : "pattern off");
+    TStatsFixture f(false, leaveOut);
+    const TNode& top = *f.Tree.First();
+    const TStatistics stats = ComputeStatistics(top, ShowBytes, LocalTime(2026, 6, 15));
+    EXPECT_EQ(stats.All.Files, leaveOut ? 9 : 10);
+    EXPECT_EQ(stats.All.Bytes, leaveOut ? 2103781 : 2111973);
+    EXPECT_EQ(Rows(stats.Users), leaveOut ? "2000:5/2102751 1000:3/1025 4294967295:1/5 "
+                                          : "2000:5/2102751 3000:1/8192 1000:3/1025 4294967295:1/5 ");
+    EXPECT_EQ(Rows(stats.Groups), leaveOut ? "100:8/2103776 4294967295:1/5 " : "100:9/2111968 4294967295:1/5 ");
+    // A file left out is not measured, so one counted by mistake could also show as a second
+    // empty file. 8192 is 2^13 and opens bucket 14.
+    EXPECT_EQ(stats.Sizes[0].Files, 1);
+    EXPECT_EQ(stats.Sizes[14].Files, leaveOut ? 0 : 1);
+    ASSERT_FALSE(stats.Years.empty());
+    EXPECT_EQ(stats.Years.front().Year, 2020);
+    EXPECT_EQ(stats.Years.front().Count.Files, leaveOut ? 2 : 3);
+
+    TStatRow jpg = RowOf(TStatRow::Extensions);
+    jpg.Category = CategoryImages, jpg.Extension = "jpg";
+    std::string names;
+    for (const TFileRef& ref : FilesOfStatRow(top, jpg, ShowBytes, 10)) names += RelativePath(top, ref) + " ";
+    EXPECT_EQ(names, leaveOut ? "photos/b.jpg photos/a.jpg " : "photos/left-out.jpg photos/b.jpg photos/a.jpg ");
+  }
 }
 
 TEST(StatisticsTest, PrintedTables) {
